The awake report window's tests never choose "From/to dates", although the period bar offers it beside the named periods. Cover it: the chosen days should decide the list, the per-PC list and both charts, a single day should work, both end days should count, and the two dates should be accepted in either order. A reopened window should come back with the same dates, and the printed title should name them. Day-exact cases also need correct test data: the stretch described as starting on Monday 4 March 2024 is actually stored on Tuesday 5 March.

The period test walks a table of choices and calls `form.PeriodBar()->Choose(c.choice)` for each entry. That call takes a choice and nothing else, so it cannot express a period whose days the user types in. `TReportPeriodBar` has `ChooseDates(from, to)` for that, and `PeriodSetting` carries `from` and `to`, which matter only for `PeriodChoice::Dates`. The table's `Case` has no place for those two days, so this choice needs a small extension of the test as well as a new entry.

Before I write cases that depend on exact days, the start constant has to be right. The comment says Monday 4 March 2024, 18:00, and the value is `45356 + 18 * kHour`. `DateTime` counts days from 30 December 1899, which makes 1 January 2024 day 45292. 4 March is 63 days later, so it is day 45355, and 45356 is Tuesday 5 March.

Checks by whole weeks do not notice this. A stretch on 5 March still lies in the week beginning 4 March, and one seven days earlier lies in the week beginning 26 February. The comment above the cases, which places the defrag job on 26 February, is a day off for the same reason. With typed dates the error matters: 28 days before the present constant is 6 February, so a test asking for 5 February alone would find nothing. I correct the number to 45355 and leave the name and its described meaning alone, and I put the epoch in the comment so that the value can be checked.

I considered leaving the constant and shifting my expected dates by one day. That would pass too, but every new case would then contradict the comments beside it, and the next person to add a day-based case would fall into the same trap. Moving the stretches one day earlier keeps them in the same two weeks, so the expectations for this week, last week and all days still hold.

In the table, `Case` gains `from` and `to` at its end with empty defaults, so the existing entries stay as they are. The loop calls `ChooseDates` for `PeriodChoice::Dates` and `Choose` for the others. A separate copy of the loop would repeat the checks of the list, the PCs, the week chart and the cause chart, and also those of the reopened window. Extending the table gives the new choice all of them at once.

The table entry runs from 28 February to 7 March. With the corrected constant the defrag job starts on 26 February at 18:00 and ends at 02:00 on the 27th, so it lies wholly before the range. The last stretch starts on 6 March at 18:00 and ends at 02:00 on the 7th, so it lies wholly inside. I choose those ends deliberately. The declarations I rely on do not say whether a stretch that crosses the edge of a period is clipped or counted by its start, and this test should not settle that by accident. The expected result is `kUpdater`, `kRemote` and `kUnknown` with the single week "4 Mar", whereas the preceding entry for all days also has `kJob` and "26 Feb".

For the reopened window, comparing only `choice` is too weak for this period: a window that remembered "From/to dates" but lost the dates would pass that line. I therefore compare the whole `PeriodSetting` when the choice is `Dates`. For the named periods I keep the comparison of the choice alone, because `from` and `to` carry no meaning there and the bar may well hold any dates in them.

The table entry gives the same rows as this week would, so it cannot show that the window really goes by the days. A separate test stores two more stretches for alpha: Updater from 10:00 to 18:00 on Monday 5 February, and a defrag job at the same hours on Wednesday 7 February. Neither crosses midnight, and none of the named periods covers just those days. I store them in the test itself, because putting them in the shared fixture would change the expected figures of the other tests.

Choosing 5 February for both ends must give one row, Updater with 8 hours, 3.00 kWh, £0.57 and 1.61 kgCO2 on alpha. This pins down that the last day counts in full: if the period stopped at the start of its end day, the list would be empty. Tuesday 6 February must give an empty list, an empty cause chart and a disabled print button, which shows that neither neighbouring day leaks in.

The range from Monday to Wednesday must give both rows, and so must the range from Wednesday to Monday, since `PeriodOf` is documented to put swapped ends in order. Choosing the empty Tuesday before each range matters here. Without it, the swapped dates could be ignored entirely and the rows of the previous range would still be on show. Both causes have 8 hours, and the job comes first because equal hours are ranked by name. alpha shows 16 hours in the per-PC list, and the week beginning 5 February holds 16 in the chart.

For printing, the export test already ends by checking the PDF's first bytes, and its form is still available there. I choose 28 February to 7 March on it and check the first memo of a new preview, which should read "What keeps PCs awake (28/02/2024 to 07/03/2024)". Reading the memo avoids writing another file only to look at its title. The range crosses a month boundary, so a swapped day and month would be easy to see.

Nothing outside the tests has to change, because the calls I need are already declared by the period bar, the window and the preview. The main risk is an expectation that rests on more than those declarations promise, which is why midnight crossings stay away from the range ends. A period combined with a PC group in one title is also left alone, since I would only be guessing at its wording.

@@ -24,8 +24,8 @@
 
 // DateTime counts days, so an hour is a 24th of one.
 constexpr DateTime kHour = 1.0 / 24;
-// Monday 4 March 2024, 18:00.
-constexpr DateTime kMonday = 45356 + 18 * kHour;
+// Monday 4 March 2024, 18:00; day 0 is 30 December 1899.
+constexpr DateTime kMonday = 45355 + 18 * kHour;
 
 // Texts of column c in the list's current row order, which follows any sort applied.
 QStringList column(QTreeWidget& list, int c) {
@@ -145,6 +145,9 @@
     std::vector<QStringList> causes;
     QStringList pcs;
     QStringList weeks;
+    // The days chosen, for "From/to dates" only.
+    QDate from{};
+    QDate to{};
   };
   // This week leaves out the defrag job from 26 February, and last week holds only that job.
   const Case cases[] = {
@@ -157,13 +160,25 @@
        {kUpdater, kJob, kRemote, kUnknown},
        {"alpha", "Bravo", "Charlie"},
        {"26 Feb", "4 Mar"}},
+      // The job ends in the night to 27 February and the remote session in the night to 7 March, so
+      // no stretch crosses an end of these dates.
+      {PeriodChoice::Dates,
+       {kUpdater, kRemote, kUnknown},
+       {"alpha", "Bravo", "Charlie"},
+       {"4 Mar"},
+       QDate(2024, 2, 28),
+       QDate(2024, 3, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PeriodChoiceText(c.choice).toStdString());
     {
       TAwakeReportForm form;
       form.SetContext(context());
-      form.PeriodBar()->Choose(c.choice);
+      if (c.choice == PeriodChoice::Dates) {
+        form.PeriodBar()->ChooseDates(c.from, c.to);
+      } else {
+        form.PeriodBar()->Choose(c.choice);
+      }
       EXPECT_EQ(shown(form.List()), c.causes);
       EXPECT_EQ(column(form.PCList(), 0), c.pcs);
       EXPECT_EQ(form.WeekChart().Chart().categories, c.weeks);
@@ -173,7 +188,46 @@
     TAwakeReportForm again;
     again.SetContext(context());
     EXPECT_EQ(again.PeriodBar()->Setting().choice, c.choice);
+    if (c.choice == PeriodChoice::Dates) {
+      EXPECT_EQ(again.PeriodBar()->Setting(), (PeriodSetting{c.choice, c.from, c.to}));
+    }
     EXPECT_EQ(shown(again.List()), c.causes);
+  }
+}
+
+// Days that none of the named periods singles out.
+TEST_F(AwakeWindowTest, FromToDatesCountBothEndDaysInEitherOrder) {
+  // alpha runs Updater from 10:00 to 18:00 on Monday 5 February and a job at the same hours two
+  // days later, so neither stretch crosses midnight.
+  const DateTime morning = kMonday - 28 * 24 * kHour - 8 * kHour;
+  const qint64 alpha = store_.computers().FindComputer(QStringLiteral("alpha"))->ID();
+  store_.addAwake(alpha, morning, morning + 8 * kHour, QStringLiteral("program Updater.exe"));
+  store_.addAwake(alpha, morning + 48 * kHour, morning + 56 * kHour, QStringLiteral("job defrag"));
+  const QStringList updater{"Updater.exe", "8 hrs", "3.00", "£0.57", "1.61 kgCO2", "", "1: alpha"};
+  QStringList job = kJob;
+  job[6] = "1: alpha";
+  const QDate monday(2024, 2, 5);
+  const QDate tuesday(2024, 2, 6);
+  const QDate wednesday(2024, 2, 7);
+  TAwakeReportForm form;
+  form.SetContext(context());
+  // The same day at both ends counts that whole day.
+  form.PeriodBar()->ChooseDates(monday, monday);
+  EXPECT_EQ(shown(form.List()), std::vector<QStringList>{updater});
+  for (const auto& [from, to] : {std::pair(monday, wednesday), std::pair(wednesday, monday)}) {
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+    // The day between the stretches has none, so the rows below come from the dates chosen next.
+    form.PeriodBar()->ChooseDates(tuesday, tuesday);
+    EXPECT_EQ(form.List().topLevelItemCount(), 0);
+    EXPECT_TRUE(form.CauseChart().Chart().values.isEmpty());
+    EXPECT_FALSE(form.PrintButton()->isEnabled());
+    form.PeriodBar()->ChooseDates(from, to);
+    EXPECT_EQ(shown(form.List()), (std::vector<QStringList>{job, updater}));
+    EXPECT_EQ(column(form.PCList(), 0), QStringList{"alpha"});
+    EXPECT_EQ(column(form.PCList(), 1), QStringList{"16 hrs"});
+    EXPECT_EQ(form.WeekChart().Chart().categories, QStringList{"5 Feb"});
+    EXPECT_NEAR(form.WeekChart().Chart().values.value(0), 16, 1e-6);
+    EXPECT_TRUE(form.PrintButton()->isEnabled());
   }
 }
 
@@ -214,6 +268,11 @@
   ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
   // A PDF file starts with "%PDF-".
   EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
+  // From/to dates stand in the title as they were chosen.
+  form.PeriodBar()->ChooseDates(QDate(2024, 2, 28), QDate(2024, 3, 7));
+  const auto dated = form.MakePreview();
+  EXPECT_EQ(dated->Pages().front().memos.front().text,
+            "What keeps PCs awake (28/02/2024 to 07/03/2024)");
 }
 
 TEST_F(AwakeWindowTest, AGroupNarrowsEveryPartToItsPCs) {
